When the heap is short or fragmented, building a document's tree fails with std::bad_alloc as soon as a whole new chunk cannot be had, even if the node or string being made needs only a few dozen bytes. The chunk size is the arena's own choice, so a failure to get it should not end the parse while the heap can still satisfy the request itself. The arena should make do with smaller chunks in that case, and throw only when not even the requested bytes can be had. With enough memory, chunk sizes should stay as they are.

AllocateSlow sizes a new chunk as the larger of m_nextChunkBytes and the requested bytes, then asks NewBlock for it. NewBlock calls malloc once and throws std::bad_alloc if the result is null. Since m_nextChunkBytes doubles until it reaches s_largestChunk, which is 1u << 20, a large document soon asks for 1048576 bytes plus the header each time. The caller may want 100 bytes, yet the tree fails because the heap has no free megabyte in one piece. That is plausible under an address-space limit or in a fragmented 32-bit process.

The cause is that two different needs share one allocation. The requested bytes are mandatory, whereas the rest of the chunk only saves later calls to the heap. So a refusal of the full size should lead to a smaller attempt, and the request itself is the lower bound. A request that goes to m_large is different: its block holds exactly the bytes asked for, so there is nothing to reduce and it should still throw at once.

I could wrap NewBlock in a try/catch inside AllocateSlow and retry with half the size. That would throw and catch an exception for each refused size, precisely when memory is scarce, and it would use exceptions as loop control. I prefer a helper in the unnamed namespace that calls malloc, halves the size on failure and returns null only when the smallest acceptable size is refused too. The linking code at the end of NewBlock is then needed in two places, so it becomes a small function template there as well. A template is the natural form because Block is a private type of XMLTreeArena, which a free function cannot name but can deduce. The class declaration stays untouched.

Take a request of 100 bytes with m_nextChunkBytes at 1048576, on a heap whose largest free piece is about 300000 bytes. Today malloc is asked for the full megabyte, fails, and std::bad_alloc leaves the arena. With the fallback, 1048576 and 524288 are refused and 262144 succeeds, so the caller gets its 100 bytes and the rest of that chunk serves the following requests.

Halving must not go below the request. With 10000 bytes wanted, m_nextChunkBytes at 16384 and room for only about 12000, half of 16384 is 8192, which is too small, so the second attempt has to be exactly 10000. That chunk is full at once: m_cursor equals m_limit and the poisoned remainder is 0 bytes, a state the present code already produces when a request exceeds m_nextChunkBytes. The sizes here cannot overflow when the header is added, because cut requests are bounded by s_largestCutArray and chunks by s_largestChunk.

The next chunk size also has to follow what happened. If it kept doubling after a refusal, each later chunk would repeat the same failed attempts. I halve m_nextChunkBytes until it is no larger than the chunk obtained, stopping at 2048, the size a tree starts with. In the first example it becomes 262144, and in the second 8192. Halving the member itself, instead of copying the obtained size into it, keeps it a power of two, so later doubling still lands exactly on s_largestChunk. The next chunk that is granted in full doubles it again, so a heap that recovers gets large chunks back.

When malloc grants the first size, the chunk size and the doubling are the same as now. One detail differs on total failure: m_nextChunkBytes is doubled today before NewBlock throws, whereas it will keep its value if nothing can be had. That seems the better state for anyone who catches the exception and continues. The comment on s_largestChunk promises a few hundred heap calls at most, so it needs a qualification for a short heap.

A test needs a malloc that refuses sizes above a chosen limit, or a process with a restricted address space. It should pin down that small requests succeed when only smaller chunks are available, that std::bad_alloc still arrives when even the request is refused, and that chunks grow again after the limit is lifted. It should also write to the full length of each returned block, probably best under the address sanitizer, to confirm that m_limit matches the size really obtained.

@@ -9,11 +9,38 @@
 
 // A small tree (a record, a header) takes a small chunk; a large one soon takes chunks of
 // the largest size, so that a document of hundreds of megabytes asks the heap a few hundred
-// times at most.
+// times at most, unless the heap is short and gives only smaller ones.
 constexpr std::size_t s_largestChunk = 1u << 20;
+// The size a tree starts with; a short heap never brings the next size wanted below it.
+constexpr std::size_t s_smallestChunk = 2048;
 // An array larger than this takes a block of its own, so that the doubling of a large
 // element's contents leaves nothing behind.
 constexpr std::size_t s_largestCutArray = 16u * 1024;
+
+// Memory for a header and a chunk of bytes. While the heap refuses, half the size is tried,
+// but not less than least; bytes becomes the last size tried. nullptr when least is refused.
+void* AllocateChunk(std::size_t header, std::size_t least, std::size_t& bytes)
+{
+    void* memory = std::malloc(header + bytes);
+    while (memory == nullptr && bytes > least) {
+        bytes = bytes / 2 < least ? least : bytes / 2;
+        memory = std::malloc(header + bytes);
+    }
+    return memory;
+}
+
+// Makes a block of memory fresh from the heap and puts it at the head of list.
+template <typename T>
+T* LinkFirst(void* memory, T*& list)
+{
+    T* block = static_cast<T*>(memory);
+    block->m_previous = nullptr;
+    block->m_next = list;
+    if (list != nullptr)
+        list->m_previous = block;
+    list = block;
+    return block;
+}
 
 }  // namespace
 
@@ -35,13 +62,7 @@
     void* memory = std::malloc(s_blockHeader + bytes);
     if (memory == nullptr)
         throw std::bad_alloc();
-    Block* block = static_cast<Block*>(memory);
-    block->m_previous = nullptr;
-    block->m_next = list;
-    if (list != nullptr)
-        list->m_previous = block;
-    list = block;
-    return block;
+    return LinkFirst(memory, list);
 }
 
 void* XMLTreeArena::AllocateSlow(std::size_t bytes)
@@ -50,10 +71,19 @@
         Block* block = NewBlock(bytes, m_large);
         return reinterpret_cast<char*>(block) + s_blockHeader;
     }
-    const std::size_t chunkBytes = m_nextChunkBytes < bytes ? bytes : m_nextChunkBytes;
-    if (m_nextChunkBytes < s_largestChunk)
+    const std::size_t wantedBytes = m_nextChunkBytes < bytes ? bytes : m_nextChunkBytes;
+    std::size_t chunkBytes = wantedBytes;
+    void* memory = AllocateChunk(s_blockHeader, bytes, chunkBytes);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    if (chunkBytes < wantedBytes) {
+        // The next chunk starts from what the heap could give, and grows again from there.
+        while (m_nextChunkBytes > s_smallestChunk && m_nextChunkBytes > chunkBytes)
+            m_nextChunkBytes /= 2;
+    } else if (m_nextChunkBytes < s_largestChunk) {
         m_nextChunkBytes *= 2;
-    Block* block = NewBlock(chunkBytes, m_chunks);
+    }
+    Block* block = LinkFirst(memory, m_chunks);
     char* start = reinterpret_cast<char*>(block) + s_blockHeader;
     m_cursor = start + bytes;
     m_limit = start + chunkBytes;
